A long text should be shaped in pieces, so that drawing its first line costs little more than that line. Today, if the first 512 units of an item have no usable space from unit 256 on, everything left in that item is shaped at once, however long it is. One long address in a log does this, and so does ordinary Chinese text, which has no spaces. Long items should still be shaped in pieces after such a stretch, and also within Chinese text. The glyphs and widths that a line gets must stay the same.

`nextPieceEnd` decides where the next piece of an item stops. When more than 512 units remain, it looks for a place to cut from `from + pieceLength` up to `last`, and `last` is the smaller of `item.end - pieceLength` and `from + 2 * pieceLength`. So it never looks beyond 512 units from `from`. If nothing in that range works, it returns `item.end`, and the whole rest of the item becomes a single piece.

That fallback is reasonable for an item a little over the limit, but not for a very long one. Take `from` 0, an item end of 10000 and a first space at unit 599. `last` is 512, so the loop tries 256 to 511, finds no space and returns 10000. A perfectly good cut at 600 goes unused, and a reader who wants one line pays for shaping all 10000 units. The header promises that a line of a long text shapes little more than itself, and here that promise fails.

The second cause is the test on `text_[at - 1]`, which accepts only `u' '`. Chinese is written without spaces, so even an unlimited search would find nothing in it. For an item of 5000 ideographs the present code returns 5000. Both causes have the same effect, and fixing only one would leave the other kind of text as slow as before.

For the first cause I let the search run to `item.end - pieceLength`. The 256-unit margin before the item's end stays, so the last piece is never tiny, and an item of 600 units is still tried from 256 to 343. With the 10000-unit item, the search now reaches 600, and if the window check there finds the place safe, the piece ends at 600 instead of 10000. The nearest safe place still wins, so text with usable spaces nearby, and no ideographs, is cut where it is today.

For the second cause I also accept a place that follows an ideograph, using ICU's `UCHAR_IDEOGRAPHIC` property. The 5000-unit item can then be cut at 256 if the check agrees there. I considered trying every character boundary, which would cover more scripts. However, inside a Latin or Arabic word the glyphs often depend on their neighbours, so most of those trials would be wasted, and I would be relying on an eight-unit window in exactly the places where context matters most. Kana alone therefore offers no new places, but a space or an ideograph further on still does.

The safety check itself does not get weaker. HarfBuzz still shapes a short window around each candidate, and a cut is accepted only when the glyph whose cluster is `at` is not flagged unsafe to break. If no glyph has that cluster, the place is inside a cluster, for example between an ideograph and its variation selector, and it is refused. That is why the glyphs of a line should not change: only the choice of safe places gets wider. I move the check into its own function, `safeToCut`, so that the search loop reads as a search. It can be a free function because `ShapingStyle` holds everything it needs, so the class declaration stays as it is.

Ideographs bring in surrogate pairs, since the rarer ones lie outside the basic plane. Reading a single unit before `at` would miss them, so the candidate test reads the whole code point with `U16_PREV`. Between the two halves of a pair it reads a lone lead surrogate, which is neither a space nor an ideograph, so that place is never tried. The window edges at eight units either side could also split a pair and hand HarfBuzz half a character. I move both edges back to the start of the pair, which still leaves at least seven units after the cut.

A search without a limit needs a bound on its cost, because each trial shapes about sixteen units. In a font that flags every candidate as unsafe, trying each ideograph of a long text would shape it many times over. So up to `from + 2 * pieceLength` every candidate is tried, as now, and beyond that a failed trial moves the search on by `2 * safetyWindow`. The far trials then shape about as many units as they pass over. This can skip a usable place now and then, which only makes a piece somewhat longer.

Line layout and the tests both call `pieceEnd`, and they will see nearer ends for these texts. That fits its contract, which promises only a place where the glyphs may be cut or the item's end. The existing tests compare runs with the expected glyphs, and those comparisons should hold unchanged.

New tests should pin down a long Latin item whose first 600 units have no space, and a long Chinese one. For each, `pieceEnd` at the item's start should come before the item's end, and runs across the cut should match shaping the same span alone. A third case with ideographs outside the basic plane would cover the surrogate handling. The exact cut positions depend on the installed fonts, so I would not assert them.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <utility>
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 namespace tirelo {
@@ -23,13 +24,43 @@
 constexpr std::size_t mostParagraphsKept = 64;
 constexpr std::size_t mostUnitsKept = 64 * 1024;
 
-// A long item is shaped in pieces of about this many UTF-16 units, each found safe to cut by
-// shaping this many units on each side of its end.
+// A long item is shaped in pieces of about this many UTF-16 units (more where the next place to
+// cut is further off), each found safe to cut by shaping about this many units on each side of
+// its end.
 constexpr std::size_t pieceLength = 256;
 constexpr std::size_t safetyWindow = 8;
 
 bool backward(const TextItem& item) {
     return item.level % 2 != 0;
+}
+
+// Whether a cut at `at` is worth trying: after a space, or after an ideograph, as Chinese is
+// written without spaces. Inside a surrogate pair the lone half before `at` is neither.
+bool mayCutAt(const std::u16string& text, std::size_t at) {
+    UChar32 before = 0;
+    U16_PREV(text.data(), 0, at, before);
+    return before == u' ' || u_hasBinaryProperty(before, UCHAR_IDEOGRAPHIC);
+}
+
+// Whether shaping a few characters on each side of `at` together says that the glyphs there do
+// not depend on the other side.
+bool safeToCut(const std::u16string& text, const TextItem& item, const ShapingStyle& style,
+               std::size_t at) {
+    std::size_t windowStart = std::max(item.start, at - safetyWindow);
+    std::size_t windowEnd = std::min(item.end, at + safetyWindow);
+    // An edge inside a surrogate pair moves back to the start of the pair.
+    U16_SET_CP_START(text.data(), item.start, windowStart);
+    U16_SET_CP_START(text.data(), item.start, windowEnd);
+    std::vector<bool> unsafe;
+    const GlyphRun window = shape(text, item, windowStart, windowEnd, style.scale,
+                                  style.items.equalDigits, &style.boxes, &unsafe);
+    for (std::size_t g = 0; g < window.glyphs.size(); ++g) {
+        if (window.glyphs[g].cluster == at) {
+            return !unsafe[g];
+        }
+    }
+    // No glyph has this cluster value: the place is inside a cluster.
+    return false;
 }
 
 } // namespace
@@ -65,35 +96,27 @@
     }
 }
 
-// A piece ends after a space, where shaping a few characters on each side together says the
-// glyphs there do not depend on the other side; an item with no such place nearby is shaped to
-// its end.
+// A piece ends after a space or an ideograph, at the nearest place found safe to cut, however far
+// on it is; an item where the search finds none is shaped to its end.
 std::size_t ShapedParagraph::nextPieceEnd(const TextItem& item, std::size_t from) const {
     if (item.end - from <= 2 * pieceLength) {
         return item.end;
     }
     // Stopping short of the item's end leaves over 256 units for the next piece. With `from` 0 and
     // an end of 600, cuts are tried from 256 to 343.
-    const std::size_t last = std::min(item.end - pieceLength, from + 2 * pieceLength);
-    for (std::size_t at = from + pieceLength; at < last; ++at) {
-        if (text_[at - 1] != u' ') {
+    const std::size_t last = item.end - pieceLength;
+    // Beyond this, a failed try skips a window's length, so that the tries shape about as many
+    // units as they pass over.
+    const std::size_t near = from + 2 * pieceLength;
+    for (std::size_t at = from + pieceLength; at < last;) {
+        if (!mayCutAt(text_, at)) {
+            ++at;
             continue;
         }
-        const std::size_t windowStart = std::max(item.start, at - safetyWindow);
-        const std::size_t windowEnd = std::min(item.end, at + safetyWindow);
-        std::vector<bool> unsafe;
-        const GlyphRun window = shape(text_, item, windowStart, windowEnd, style_.scale,
-                                      style_.items.equalDigits, &style_.boxes, &unsafe);
-        for (std::size_t g = 0; g < window.glyphs.size(); ++g) {
-            // When no glyph has this cluster value, the place is inside a cluster and the search
-            // moves on to the next space.
-            if (window.glyphs[g].cluster == at) {
-                if (!unsafe[g]) {
-                    return at;
-                }
-                break;
-            }
-        }
+        if (safeToCut(text_, item, style_, at)) {
+            return at;
+        }
+        at += at < near ? 1 : 2 * safetyWindow;
     }
     return item.end;
 }
